The theatre and area level pictures can show a level that is not the bound hex's. An area byte beyond its theatre's 64 areas picks up another theatre's level, and a picture without a record keeps its previous level. Such pictures should be hidden instead of misleading the player.

HexArea computes the record index as the theatre number times kAreasPerTheatre plus the cell's theatreArea, and checks only that the index lies inside theatreAreas. kAreasPerTheatre is 64, but the area is a byte, so it can be larger. For theatre 2 and area byte 70 the index is 198, which is area 6 of theatre 3. The table holds 2,048 records, so the check passes and the picture shows the region's level in an unrelated area.

The range has to be checked before the sum, because afterwards the overflow can no longer be told from a valid index. Returning nullptr fits the function, which already answers that way for a missing hex. That alone is not enough, however. AreaLevelPicture does nothing when it gets no area, and the frame it set earlier lives on the object itself, as probably does the tooltip. The hex with area byte 70 would then show whatever level the previous hex had. The same gap exists today in TheatreLevelPicture without a hex and in BoundTheatreLevelPicture when the bound number names no theatre.

I hide the picture in these cases. Showing level 0 is the other obvious choice, but 0 is a real two-bit value and would claim something about the region. The visible output starts as true on each refresh, so a picture that is hidden for one hex comes back with the next hex that has a record. The cases set it directly from whether the record exists, and the level lookup itself stays the same.

A test should pin down area byte 63, which still reads the last area of its own theatre, and area byte 64, which must hide the picture even when the next theatre's first area holds a level. It should also refresh one object first with a valid hex and then without one, and expect it to be hidden. For the bound theatre picture, the number -1 should hide it and a valid number should show it again.

@@ -32,6 +32,9 @@
 const TheatreAreaRecord* HexArea(const DisplayCall& call) {
   const HexCell* hex = call.sources.hex;
   if (hex == nullptr) return nullptr;
+  // An area byte beyond the theatre's own records names no area: the sum below would run on into the
+  // areas of the theatres after it.
+  if (hex->theatreArea >= kAreasPerTheatre) return nullptr;
   const size_t index = size_t{hex->TheatreIndex()} * kAreasPerTheatre + hex->theatreArea;
   const auto& areas = call.context.world.theatreAreas;
   return index < areas.size() ? &areas[index] : nullptr;
@@ -68,23 +71,30 @@
   if (call.sources.hex != nullptr) ShowFrame(call, call.sources.hex->TheatreIndex());
 }
 
+// The level pictures (2236 to 2241, 2373) are hidden without a record to read: the object would go on
+// showing the level of its last refresh.
+
 // 2236, 2237: the region's n-th level of the hex's area.
 template <int N>
 void AreaLevelPicture(DisplayCall& call) {
-  if (const TheatreAreaRecord* area = HexArea(call)) ShowLevel(call, GetPackedTwoBitA(*area, RegionNumber(call), N));
+  const TheatreAreaRecord* area = HexArea(call);
+  call.visible = area != nullptr;
+  if (area != nullptr) ShowLevel(call, GetPackedTwoBitA(*area, RegionNumber(call), N));
 }
 
 // 2238 to 2241: the region's n-th level of the hex's theatre.
 template <int N>
 void TheatreLevelPicture(DisplayCall& call) {
-  if (const TheatreRecord* theatre = HexTheatre(call))
-    ShowLevel(call, GetPackedTwoBitB(*theatre, RegionNumber(call), N));
+  const TheatreRecord* theatre = HexTheatre(call);
+  call.visible = theatre != nullptr;
+  if (theatre != nullptr) ShowLevel(call, GetPackedTwoBitB(*theatre, RegionNumber(call), N));
 }
 
 // 2373: the region's level "obUdef" of theatre BV.
 void BoundTheatreLevelPicture(DisplayCall& call) {
-  if (const TheatreRecord* theatre = TheatreNumbered(call.context.world, BoundNumber(call)))
-    ShowLevel(call, GetPackedTwoBitB(*theatre, RegionNumber(call), call.object.udef));
+  const TheatreRecord* theatre = TheatreNumbered(call.context.world, BoundNumber(call));
+  call.visible = theatre != nullptr;
+  if (theatre != nullptr) ShowLevel(call, GetPackedTwoBitB(*theatre, RegionNumber(call), call.object.udef));
 }
 
 // 2510: the region's priority of the hex's theatre (its first level).
